In the record policy tests, the two rules of a table (which of two elements with one id is kept, and whether reading stops at a hundred elements) stand in file-name lists inside the test bodies, away from the table's own entry. The rules are also checked only one at a time. State both rules with the table they belong to. Also check, for every table described there, an id that returns several times among other ids, a repeated id on the hundredth place, and one directly after it, so that a loader mixing up the rules is caught.

These tests describe each table with a `TableCase` and run the same checks over all of them. The description is incomplete, though. The two facts the tests exist to check are held in two `std::set<std::string>` constants, `laterWins` and `limited`, each local to one test body. The comment above `tables()` admits this: a new table needs a row, and its file name also has to go into the sets if it replaces earlier elements or stops at a hundred.

The cause is that the rules are keyed by a string repeated far from its owner. `weapon.json` is spelled in its row and again in both sets. A misspelt name in a set compiles without complaint and simply never matches, so that table is then expected to follow the opposite rule. The resulting failure points at the loader, while the mistake is in a list in the test. Anyone asking what the rules of `guide.json` are has to read two tests to find out.

The second weakness is in coverage. The first test uses two adjacent elements with id 7 and the tags 11 and 22. The second uses 101 elements whose ids all differ. No input combines a repeated id with the hundred-element boundary, and no input repeats an id more than once or puts another id between the repeats. The two rules meet in a loader's loop, so that is where I want checks.

I put the rules into the row. `TableCase` gets two members after `tag`, named `sameId` and `reads`, each with its own small enum. Two bools would work as well, but a row ending in `true, true` tells the reader nothing, whereas `SameId::LaterWins, Reads::FirstHundred` can be read without going back to the struct. Separate enum types also stop the two values from being swapped by accident, because the compiler rejects the wrong order.

Both members have default initializers, `FirstStays` and `All`. Those are the values a table has today when neither set names it. Because the members come last, a row that omits them is still a valid aggregate initialization, so only the seven tables named in `laterWins` need different text. The risk of a default is that someone forgets to override it for a new table. The existing two checks cover that: a table that really replaces earlier elements would return 22 where 11 is expected, and a table that really stops at a hundred would return -1 where 101 is expected.

Carrying the sets over needs care, since they are not equal. `laterWins` has seven names and `limited` has six, and the difference is `comboAction.json`. Its row therefore gets `SameId::LaterWins` alone and keeps `Reads::All`, while the rows for `weapon.json`, `projectile.json`, `dailyGift.json`, `guide.json`, `rank.json` and `fakeRank.json` get both values. The comment that explains this independence moves to the new members, where it helps whoever adds a row. With both sets gone, the `<set>` include has no remaining purpose and goes too.

The new inputs are easiest to describe as a list of ids in element order. A helper, `loadPlaces`, takes such a list, writes one element per id, and gives each element its place, counted from 1, as the tag. The number read back then says directly which element the stored record came from. The hundred-and-one-element test already works this way implicitly, because its tag equals its id and its ids start at 1. It can use the same helper with `idsUpTo(101)` and keep both of its expectations. I leave the two-element test on its explicit 11 and 22, because those values cannot be confused with a place or an id.

The first new input is the id list 7, 8, 7, 9, 7. Where the later element wins, id 7 must read 5, and elsewhere it must read 1. The places in between must survive, so id 8 reads 2 and id 9 reads 4 in every table. This catches a loader that handles only one repeat, or that compares an element only with its direct predecessor. Two adjacent elements cannot expose either mistake.

The second input is ids 1 to 99 followed by id 1 again on the hundredth place. That element is still within the limit, so only the duplicate rule decides. For `weapon.json`, id 1 must read 100, and for a table with the default rules it must read 1. I also expect id 100 to read -1, because no element carries that id. This separates the place of an element from its id, which the input with 101 different ids cannot do.

The third input is ids 1 to 100 followed by id 1 on place 101, and here the two rules interact. For `weapon.json` the later element would win, but it lies past the limit, so id 1 must still read 1. For `comboAction.json` there is no limit and the later element wins, so id 1 must read 101. For a table with the defaults the repeated element may be read, but the first one stays, so the answer is 1 again. The condition for 101 is therefore `LaterWins` and `All` together.

Under the present lines, a loader that applied the limit only to new ids, yet still let a repeated id past the hundredth place overwrite its record, would pass. In the 101-id input the last id is new, so such a loader would drop it and return the expected -1. In the two-element input the limit is never reached. With the third input, the same loader would give 101 for `weapon.json` where 1 is expected.

That third expectation rests on the rule as the existing test name states it, that some tables read only their first hundred elements. An element that is not read cannot replace anything. The loaders are probably plain loops over the first hundred entries, and a loop that stopped once a hundred records were stored would give the same answer here, since the first hundred ids are all different. I deliberately keep the inputs to cases where the stated rules leave one answer.

I considered computing the expected place with a small model that walks the id list and applies both rules. It would shorten the tests, but it would amount to a second loader inside the test file, and a mistake in it could agree with the same mistake in the real one. Literal numbers such as 5, 100 and 101 next to a short condition are easier to check by eye, so I write them out in each test.

Each check keeps its own `ResourceManager` per table, constructed inside the loop, because the configuration store keeps the first text stored under a file name, and a shared manager would ignore the second input. The `SCOPED_TRACE` with the file name stays in every loop too, so that a failure names its table. The comment above `tables()` has to change as well: a row now carries the rules, and only the member name in `tagKey` is still needed besides it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,14 @@
 namespace zol {
 namespace {
 
-// Describes one table well enough for the same two tests to run on it: how to load it, how to
-// write an element it will keep, and how to read one number back.
+// Which element a table keeps when several have one id.
+enum class SameId { FirstStays, LaterWins };
+
+// How much of its array a table reads.
+enum class Reads { All, FirstHundred };
+
+// Describes one table well enough for the same tests to run on it: how to load it, how to write an
+// element it will keep, how to read one number back, and the two rules it follows.
 struct TableCase {
     const char* file;
     std::function<void(ResourceManager&)> load;
@@ -22,13 +27,17 @@
     const char* extra;  // members every element needs to be kept at all
     // The "tag" (a number member) of the record stored under key, or -1 when there is none.
     std::function<int(const ResourceManager&, int)> tag;
+    // The two rules are independent: comboAction.json lets the later element win but has no limit.
+    // A row names them only as far as they differ from these defaults.
+    SameId sameId = SameId::FirstStays;
+    Reads reads = Reads::All;
 };
 
 // Appended to every level element, with its own leading comma as for each non-empty extra.
 const char* const kLevelLines = R"(,"s1-1":"1,0,0,0")";
 
-// A new table joins both tests by a row here. It also needs its member name in tagKey, and its
-// file name in the sets of the tests if it replaces earlier elements or stops at a hundred.
+// A new table joins every test by a row here. The row ends with the table's rules if it replaces
+// earlier elements or stops at a hundred. It also needs its member name in tagKey.
 std::vector<TableCase> tables() {
     return {
         {"skill.json", [](ResourceManager& r) { r.loadHeroSkillData(); }, "id", "",
@@ -42,12 +51,12 @@
              // skills counts from 0 while the members count from 1, so skills[1] is what tagKey
              // writes as "skill2". The extra text fills "skill1", the slot before it.
              return c ? c->skills[1] : -1;
-         }},
+         }, SameId::LaterWins},
         {"weapon.json", [](ResourceManager& r) { r.loadWeaponData(); }, "id", "",
          [](const ResourceManager& r, int id) {
              auto* w = r.getWeaponData(id);
              return w ? w->attack : -1;
-         }},
+         }, SameId::LaterWins, Reads::FirstHundred},
         {"fashion.json", [](ResourceManager& r) { r.loadFashionData(); }, "id", "",
          [](const ResourceManager& r, int id) {
              auto* f = r.getFashionData(id);
@@ -62,7 +71,7 @@
          [](const ResourceManager& r, int id) {
              auto* p = r.getProjectileData(id);
              return p ? p->speed : -1;
-         }},
+         }, SameId::LaterWins, Reads::FirstHundred},
         {"reactor.json", [](ResourceManager& r) { r.loadReactorData(); }, "id", "",
          [](const ResourceManager& r, int id) {
              auto* p = r.getReactorData(id);
@@ -80,24 +89,24 @@
          [](const ResourceManager& r, int id) {
              auto* d = r.getDailyData(id);
              return d ? d->num : -1;
-         }},
+         }, SameId::LaterWins, Reads::FirstHundred},
         {"guide.json", [](ResourceManager& r) { r.loadGuideData(); }, "id", "",
          [](const ResourceManager& r, int id) {
              auto* g = r.getGuideData(id);
              return g ? g->introPos : -1;
-         }},
+         }, SameId::LaterWins, Reads::FirstHundred},
         {"rank.json", [](ResourceManager& r) { r.loadRankData(); }, "id", "",
          [](const ResourceManager& r, int id) {
              auto* k = r.getRankData(id);
              return k ? k->tuner : -1;
-         }},
+         }, SameId::LaterWins, Reads::FirstHundred},
         {"fakeRank.json", [](ResourceManager& r) { r.loadFakeRankData(); }, "id", "",
          [](const ResourceManager& r, int id) {
              // Read from the map by id, because getFakeRankData searches by rankId and rank, which
              // these elements do not set.
              auto it = r.fakeRanks().find(id);
              return it == r.fakeRanks().end() ? -1 : it->second.baseValue;
-         }},
+         }, SameId::LaterWins, Reads::FirstHundred},
         {"level.json", [](ResourceManager& r) { r.loadLevelData(); }, "id", kLevelLines,
          [](const ResourceManager& r, int id) {
              auto* l = r.getLevelData(id);
@@ -157,11 +166,29 @@
     return text;
 }
 
+// Stores a table with one element for each id, in the order given, and loads it. The tag of an
+// element is its place, counted from 1, so the tag read back tells which element was kept.
+void loadPlaces(const TableCase& t, const std::vector<int>& ids, ResourceManager& rm) {
+    std::string rows = "[";
+    int place = 0;
+    for (int id : ids) {
+        if (place > 0) rows += ',';
+        ++place;
+        rows += element(t, id, place);
+    }
+    rows += ']';
+    test::storeTables(rm, {{t.file, rows}});
+    t.load(rm);
+}
+
+// The ids from 1 to last in order, so that each id equals the place of its element.
+std::vector<int> idsUpTo(int last) {
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
 TEST(RecordPolicyTest, TwoElementsWithOneIdKeepTheTablesChoice) {
-    // The later element replaces the earlier one in these tables; elsewhere the first one stays.
-    const std::set<std::string> laterWins = {"comboAction.json", "weapon.json", "projectile.json",
-                                             "dailyGift.json",   "guide.json",  "rank.json",
-                                             "fakeRank.json"};
     for (const TableCase& t : tables()) {
         SCOPED_TRACE(t.file);
         ResourceManager rm;
@@ -176,32 +203,64 @@
         t.load(rm);
         // A table that kept neither element would give -1, which matches neither expected value,
         // so a failed load cannot pass.
-        EXPECT_EQ(t.tag(rm, 7), laterWins.count(t.file) ? 22 : 11);
+        EXPECT_EQ(t.tag(rm, 7), t.sameId == SameId::LaterWins ? 22 : 11);
     }
 }
 
 TEST(RecordPolicyTest, SomeTablesReadOnlyTheirFirstHundredElements) {
-    // Not the same set as in the test above: comboAction.json lets the later element win but has
-    // no limit. The two rules are independent, and a table has to be placed in each set
-    // separately.
-    const std::set<std::string> limited = {"weapon.json", "projectile.json", "dailyGift.json",
-                                           "guide.json",  "rank.json",       "fakeRank.json"};
-    for (const TableCase& t : tables()) {
-        SCOPED_TRACE(t.file);
-        std::string rows = "[";
+    for (const TableCase& t : tables()) {
+        SCOPED_TRACE(t.file);
+        ResourceManager rm;
         // 101 elements is one more than the limit. The tag equals the id, so a hit also proves
         // that the right record was found.
-        for (int i = 1; i <= 101; ++i) {
-            if (i > 1) rows += ',';
-            rows += element(t, i, i);
-        }
-        ResourceManager rm;
-        test::storeTables(rm, {{t.file, rows + "]"}});
-        t.load(rm);
+        loadPlaces(t, idsUpTo(101), rm);
         // Element 100 has to be there in every table, limited or not. This also keeps the -1 below
         // from passing merely because nothing was loaded.
         EXPECT_EQ(t.tag(rm, 100), 100);
-        EXPECT_EQ(t.tag(rm, 101), limited.count(t.file) ? -1 : 101);
+        EXPECT_EQ(t.tag(rm, 101), t.reads == Reads::FirstHundred ? -1 : 101);
+    }
+}
+
+TEST(RecordPolicyTest, AnIdThatReturnsSeveralTimesLeavesTheOthersAlone) {
+    for (const TableCase& t : tables()) {
+        SCOPED_TRACE(t.file);
+        ResourceManager rm;
+        // Id 7 stands on the places 1, 3 and 5, each time with another id in between.
+        loadPlaces(t, {7, 8, 7, 9, 7}, rm);
+        // Either the very first or the very last element is kept, never the one on place 3.
+        EXPECT_EQ(t.tag(rm, 7), t.sameId == SameId::LaterWins ? 5 : 1);
+        EXPECT_EQ(t.tag(rm, 8), 2);
+        EXPECT_EQ(t.tag(rm, 9), 4);
+    }
+}
+
+TEST(RecordPolicyTest, ARepeatedIdOnTheHundredthPlaceIsStillRead) {
+    for (const TableCase& t : tables()) {
+        SCOPED_TRACE(t.file);
+        ResourceManager rm;
+        std::vector<int> ids = idsUpTo(99);
+        ids.push_back(1);
+        loadPlaces(t, ids, rm);
+        // The last element is within the limit, so only the rule for one id decides.
+        EXPECT_EQ(t.tag(rm, 1), t.sameId == SameId::LaterWins ? 100 : 1);
+        EXPECT_EQ(t.tag(rm, 99), 99);
+        // Place 100 holds id 1 here, so no record has the id 100.
+        EXPECT_EQ(t.tag(rm, 100), -1);
+    }
+}
+
+TEST(RecordPolicyTest, ARepeatedIdPastTheHundredthPlaceNeedsBothRulesToWin) {
+    for (const TableCase& t : tables()) {
+        SCOPED_TRACE(t.file);
+        ResourceManager rm;
+        std::vector<int> ids = idsUpTo(100);
+        ids.push_back(1);
+        loadPlaces(t, ids, rm);
+        // A table with the limit never reads place 101, so the element there cannot replace the
+        // first one even where the later element wins.
+        const bool replaced = t.sameId == SameId::LaterWins && t.reads == Reads::All;
+        EXPECT_EQ(t.tag(rm, 1), replaced ? 101 : 1);
+        EXPECT_EQ(t.tag(rm, 100), 100);
     }
 }
 
